When a block carries both host MIDI and on-screen keys, the keyboard can show the wrong notes. The host's events are applied to the sounding state first and the screen keys after them, although the screen keys play at the start of the block. A key pressed on screen and then ended by a later host note-off stays lit. After a block, the sounding state should follow the order in which the buffer plays. A note that is released and struck again within one block should not briefly read as off. The MIDI output must stay the same.

processNextMidiBuffer does two jobs. It walks the incoming buffer and passes each message with a status byte below 0xF0 to note, which sets or clears bits in m_sounding. With injectScreenKeys it then empties the queue, and for every key it calls note again and adds the message to the buffer at the position at. The first job is finished before the second begins.

That order is the cause of the wrong display. The position at is startSample, clamped into the block, so an injected key plays before any host event that lies later in the block. For the bits, however, the key always comes last. The buffer says one thing about a note and m_sounding says another, and nothing corrects the difference until another event for that note, an all-notes-off or a reset arrives.

Take a block with startSample 0 and numSamples 64, a host note-off for channel 1, note 60 at sample 5, and a queued screen press of the same note. Today the walk clears the bit, then the injected key sets it. The buffer holds the note-on at 0 and the note-off at 5, so the note has ended, yet isNoteOn(1, 60) returns true. When the walk follows the injection, it meets the note-on and then the note-off, and the query returns false.

The mirror case goes wrong too. With a host note-on for note 60 at sample 5 and a queued screen release of note 60, the present code sets the bit and then clears it. The key looks released although the last event in the buffer starts it. In buffer order the release at 0 comes first and the note-on at 5 decides, so the query returns true.

This is the normal path for playing and not a corner of the program: the audio filter calls the function with injection switched on and a start of 0 for its block. The on-screen keyboard asks isNoteOnForChannels to decide which keys to draw, so a bit left set shows up as a key that stays lit.

The first half of the solution is therefore to inject first and take the state from the buffer afterwards. MidiBuffer::addEvent places a new event after those already at the same sample, so host events at the position at still precede the screen keys, as they do now. The separate call to note inside the add lambda has to go, because the walk now meets the injected messages and would otherwise handle them a second time.

The second weakness is that m_sounding changes while the walk is still running. If note 60 is sounding and the block releases it at sample 10 and strikes it again at sample 11, the bit goes from 1 to 0 and back to 1. Another thread that asks in between gets false for a note that sounds at the end of the block. The window is short, but any thread may query these bits at any moment.

I want to work out the block on a private copy and publish only the result. Two plain arrays of words would do for storage, but note and setBit write to the m_sounding of the object they are called on, so I would have to repeat their message decoding. A local KeyboardState solves that: I load the current words into it, call its note for each message, and compare the result with the words I started from. It brings along a queue that it never uses, which costs about two kilobytes of stack and no heap allocation.

Publishing has to respect reset, which may run on another thread while a block is in progress. If I stored the finished words outright, a reset that falls between my load and my store would be lost and the old notes would come back. So I publish differences only: started bits through fetch_or and ended bits through fetch_and. The two sets are disjoint, so each bit changes at most once in a block, and a word without differences is not written.

In the retrigger example, bit 28 of word 1 for channel 1 is set both before and after the block, so neither operation touches it and a reader sees true throughout. If a reset lands in that same block, the bit stays cleared, which is the same result as a reset arriving just after the block. For a note that starts in the block, the fetch_or sets its bit even if the reset came a moment earlier, which is also a valid order of the two.

This moves the need for an atomic read-modify-write. setBit uses fetch_or and fetch_and today, and its comment explains that a reset from another thread must not be overwritten. Once setBit runs only on the private copy, nobody competes with it, and a relaxed load and store suffice. That comment has to change with it, and the reason for the atomic operations belongs beside the publishing step.

Several things must hold as before. Messages at or above 0xF0 are still skipped before getMessage, so a long system-exclusive message is not copied to the heap on the audio thread. Without injection the number of keys to read is 0, the read yields two empty blocks, and the keys stay queued. The early return for an empty queue can no longer sit before the walk, since host events still need handling then. A buffer that is empty after injection needs no walk, so the function can return there.

One small side effect is that scope now lives until the end of the function, so the slots in the queue are freed only after the state has been published. That is a short delay against a queue of several hundred keys, and I prefer it to another level of nesting around the drain. All-notes-off fits without extra care: note clears the channel's four words in the copy, and a note-on later in the block sets its bit again before anything is published.

A test should pin down both mixed cases: the host note-off at 5 with a queued press, expecting false, and the host note-on at 5 with a queued release, expecting true. A host note-off at sample 0 with a queued press should give true, because the press follows it in the buffer. It is also worth checking that the buffer holds the same events at the same samples, and that an all-notes-off followed by a note-on in one block leaves only that note set on its channel. The brief off reading during a retrigger depends on thread timing, so I would leave it to the reasoning here and test only the final state.

@@ -1,12 +1,14 @@
 /*
  * Passes screen keys to the audio thread through a queue and keeps one bit for each sounding note.
- * A queued key does not count as sounding until a block with injection takes it out, marks its bit
- * and adds it to the MIDI buffer. Notes already in the buffer set and clear the same bits, so
- * queries see both sources alike.
+ * A queued key does not count as sounding until a block with injection takes it out and adds it to
+ * the MIDI buffer. The bits are then worked out from the buffer alone, with host notes and screen
+ * keys in the order in which they play, so queries see both sources alike. The result is published
+ * at the end, and each bit changes at most once per block.
  */
 #include "Sound/KeyboardState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OMVELA {
@@ -46,6 +48,8 @@
 
 void KeyboardState::reset()
 {
+    // A block in progress on the audio thread writes only the bits that it changes, so it does not
+    // bring back the notes forgotten here.
     for (auto& word : m_sounding)
         word.store(0, std::memory_order_relaxed);
 }
@@ -71,14 +75,14 @@
 {
     auto& word = m_sounding[static_cast<std::size_t>((channel - 1) * 4 + note / 32)];
     const std::uint32_t bit = 1u << (note % 32);
-    // An atomic read-modify-write, so a change to another note in the same word, or a reset from
-    // another thread, is not overwritten.
-    if (on)
-        word.fetch_or(bit, std::memory_order_relaxed);
-    else
-        word.fetch_and(~bit, std::memory_order_relaxed);
+    // Runs on the working copy of a block (see processNextMidiBuffer). No other thread sees that
+    // copy, so a separate load and store lose nothing.
+    const std::uint32_t bits = word.load(std::memory_order_relaxed);
+    word.store(on ? (bits | bit) : (bits & ~bit), std::memory_order_relaxed);
 }
 
+// Called on the working copy of a block, in the order of its buffer, so the last event for a note
+// decides whether it sounds.
 void KeyboardState::note(const juce::MidiMessage& m)
 {
     const int channel = m.getChannel();
@@ -97,17 +101,9 @@
 void KeyboardState::processNextMidiBuffer(juce::MidiBuffer& midi, int startSample, int numSamples,
                                           bool injectScreenKeys)
 {
-    // Only notes count; a long system-exclusive message would be copied to
-    // the heap by getMessage (on the audio thread).
-    for (const auto metadata : midi)
-        if (metadata.numBytes > 0 && metadata.data[0] < 0xF0)
-            note(metadata.getMessage());
-    // Without injection the keys stay queued for a later block.
-    if (!injectScreenKeys)
-        return;
-    const int ready = m_fifo.getNumReady();
-    if (ready == 0)
-        return;
+    // The screen keys go into the buffer first, so that the pass over it further down meets them
+    // where they play. Without injection none are read, and they stay queued for a later block.
+    const int ready = injectScreenKeys ? m_fifo.getNumReady() : 0;
     // Keeps the position inside the block; an empty block starting at 10 gives 9, and one starting
     // at 0 gives 0.
     const int at = std::clamp(startSample, 0, std::max(0, startSample + numSamples - 1));
@@ -117,7 +113,6 @@
             const Key& k = m_queue[static_cast<std::size_t>(i)];
             const juce::MidiMessage m = k.velocity > 0 ? juce::MidiMessage::noteOn(k.channel, k.note, k.velocity)
                                                        : juce::MidiMessage::noteOff(k.channel, k.note);
-            note(m);
             midi.addEvent(m, at);
         }
     };
@@ -125,6 +120,36 @@
     // and 511, then 0.
     add(scope.startIndex1, scope.blockSize1);
     add(scope.startIndex2, scope.blockSize2);
+
+    if (midi.isEmpty())
+        return;
+
+    // The block is worked out on a local copy of the bits, so that no query sees a note go off that
+    // is struck again later in the same block. The copy's own queue stays unused.
+    KeyboardState working;
+    std::array<std::uint32_t, 16 * 4> before{};
+    for (std::size_t w = 0; w < before.size(); ++w) {
+        before[w] = m_sounding[w].load(std::memory_order_relaxed);
+        working.m_sounding[w].store(before[w], std::memory_order_relaxed);
+    }
+
+    // Only notes count; a long system-exclusive message would be copied to
+    // the heap by getMessage (on the audio thread).
+    for (const auto metadata : midi)
+        if (metadata.numBytes > 0 && metadata.data[0] < 0xF0)
+            working.note(metadata.getMessage());
+
+    // Publishes the differences only, each with an atomic read-modify-write. Storing whole words
+    // would undo a reset made by another thread since the bits were loaded.
+    for (std::size_t w = 0; w < before.size(); ++w) {
+        const std::uint32_t after = working.m_sounding[w].load(std::memory_order_relaxed);
+        const std::uint32_t started = after & ~before[w];
+        const std::uint32_t ended = before[w] & ~after;
+        if (started != 0)
+            m_sounding[w].fetch_or(started, std::memory_order_relaxed);
+        if (ended != 0)
+            m_sounding[w].fetch_and(~ended, std::memory_order_relaxed);
+    }
 }
 
 } // namespace OMVELA
